The camera information tests check successful commands only against replies written by hand. Nothing shows that the commands and the simulated camera agree on names, storage figures and power state, or that an owner name written to the camera reads back correctly. It is also untested that an owner name with accented letters arrives as UTF-8, that a successful reading command leaves the facts it does not read alone, and that a failed owner change disturbs no facts. Please cover these cases, including several commands in a row on one camera, and keep every existing check.

The commands in this fixture turn fixed byte positions in a reply into fields of `host.facts`. The success tests around the places I am changing state a whole reply in bytes and then compare the facts. That pins the layout well, but both the reply and the expectation come from the same hand. If the test author misreads the protocol, the script and the expected value are wrong together, and the test still passes.

The program has a second description of the same protocol in `sim::SimCamera`. It takes a `sim::CameraInfo` with a model, an owner, two disk figures and two power booleans, and it answers commands from those. A success test against it is worth having, because the input is then a fact such as "on the adaptor" rather than a byte such as 0x10. It also shows that the command is one the camera understands, since the simulated camera records malformed commands in `Problems()`.

I considered extending the scripted cases instead, with more replies and more fields. That is the right tool for exact bytes, and I keep it for the owner's encoding, where I want to choose the bytes myself. It cannot show a round trip, though: a scripted device answers with whatever it was given, so an owner name that has been set never influences what is read later. Only a device with state can do that.

So the fixture gets a method, `Simulated`, that follows the pattern of `NoInputPipe`: it resets `plugged` first and then plugs in a new device. The reset comes first because the previous device should be gone before another one is opened. The camera itself is kept in a shared pointer on the fixture, so that a test can ask it afterwards what it holds and what it noticed.

The second gap concerns the facts a command does not read. `ExpectFactsUnchanged` checks both names, both disk figures and the power flags at once, which suits a failed command but is useless after a successful one, because some of the facts have rightly changed. In the success tests I am touching, only the fields that were read are compared. If identification overwrote `diskfree`, the identification test would still pass.

I split the helper into three: names, storage and power. `ExpectFactsUnchanged` then calls all three, so each comparison it makes today is still made with the same marker values: "before" for the names, 11 and 7 for the disk, and 2 for the flags. The identification test can then add the storage and power checks, the disk test the names and power checks, and the power test the names and storage checks. In the power test one check after the loop is enough, because the facts belong to the host, so a change made in any of the four rounds would still be there.

The owner failure test currently ends by checking that nothing was printed and no transfer was made. It does not look at the facts, although `ixus_info.h` promises that a failed command leaves them as they were. I add the full check there, after the third failure, where it covers all the failures in that test. For a successful owner change I do not state whether `ownername` follows at once. The header speaks only of the reading commands filling the facts, so the tests read the name back with an identification instead.

The encoding case deserves concrete values. The camera keeps the owner as single Latin-1 bytes, while `ownername` is declared as UTF-8. The reply bytes 'B', 0xFC, 'r', 'o' must therefore become the five bytes 'B', 0xC3, 0xBC, 'r', 'o'. The neighbouring test with an owner of zero bytes cannot notice a missing conversion, because an empty string is the same in both encodings. With the new case, a plain copy of the field would leave 0xFC in the fact and fail the comparison.

The same test takes the edge where the text grows most. Thirty-one bytes of 0xFC still leave a terminating zero in the 32-byte owner field, and they become 62 bytes of UTF-8. `ownername` has room for 203 characters including the terminator, so the whole name has to arrive. A conversion limited by the size of the camera's field instead of the size of the fact would cut it and be caught. I do not add a case for a field with no terminating zero, because I would have to assume how the command treats it.

The round trip sets three names on one simulated camera, one after the other. The first has an umlaut: it goes in as UTF-8, the camera must hold "B\xFCro", and identification must return the UTF-8 form again. The second is forty letters long and must be held and read back as 31. The third is the single letter "B", which follows the long name on purpose: if anything of the 31 letters survived, the result would be longer than one character. Checking `Info().owner` as well as the fact matters, because two conversions that are wrong in opposite directions could otherwise cancel out.

For storage I choose a total of 0xC0000000, which is 3221225472, and a free figure of 0x01020304, which is 16909060. The total lies above the range of a signed 32-bit number, so treating it as signed on the way would risk a wrong figure. The free figure has four different bytes, so any change in byte order gives another value. The scripted figures, 67108864 and 25165824, remain as they are and continue to tie the decoding to exact reply bytes.

For power I run all four combinations of the two booleans. The header of the facts defines bit 0 as critical power and bit 1 as running on the adaptor, so the expected values are 0, 2, 1 and 3 in loop order. The existing loop ties certain state and source bytes to those flags, while the new one ties the meaning to them. Each round gets a new camera through `Simulated`, and the failure text names both booleans.

The last test runs identification, an owner change, the power query, the disk query and a second identification on one device. Every other success test I touch, apart from the round trip, needs just one kind of reply, so a command that leaves part of its reply unread would not necessarily be noticed. Here such a remainder would shift the next answer. The test therefore expects five commands, bulk reads of 156, 84, 88, 92 and 156 bytes, nothing left in `PendingReply()`, and the facts of all the commands side by side at the end.

One assumption is worth stating. `PluggedDevice` opens the device without a handshake, and the simulated camera probably answers information commands in that state, since the class is described as presenting a device as the protocol finds it after the handshake. This should be confirmed by running the new tests. Nothing in the program itself has to change, and the comment at the top needs to mention both the facts left alone and the tests against the simulated camera.

@@ -1,5 +1,6 @@
 // The camera information commands: their bytes, what they read out of the replies into
-// the camera facts, and the facts left as they were when a command fails.
+// the camera facts, the other facts left alone, and the facts left as they were when a
+// command fails. The last tests run the commands against the simulated camera's answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,15 +98,35 @@
     plugged.reset();
     plugged = std::make_unique<listing_test::PluggedDevice>(std::make_shared<PipelessDevice>());
   }
-  void ExpectFactsUnchanged() {
+  // A camera that reads the commands itself and answers them from `info`.
+  void Simulated(const sim::CameraInfo& info) {
+    plugged.reset();
+    simulated = std::make_shared<sim::SimCamera>();
+    simulated->SetInfo(info);
+    plugged = std::make_unique<listing_test::PluggedDevice>(simulated);
+  }
+  // The simulated camera found nothing wrong with the commands it was sent.
+  void ExpectNoProblems() {
+    EXPECT_EQ(simulated->Problems(), std::vector<std::string>{});
+  }
+  void ExpectNamesUnchanged() {
     EXPECT_STREQ(host.facts.cameramodel, "before");
     EXPECT_STREQ(host.facts.ownername, "before");
+  }
+  void ExpectStorageUnchanged() {
     EXPECT_EQ(host.facts.disktotal, 11u);
     EXPECT_EQ(host.facts.diskfree, 7u);
-    EXPECT_EQ(host.facts.powerflags, 2);
+  }
+  void ExpectPowerUnchanged() { EXPECT_EQ(host.facts.powerflags, 2); }
+  void ExpectFactsUnchanged() {
+    ExpectNamesUnchanged();
+    ExpectStorageUnchanged();
+    ExpectPowerUnchanged();
   }
 
   listing_test::RecordingHost host;
+  // Set by Simulated only.
+  std::shared_ptr<sim::SimCamera> simulated;
   std::unique_ptr<listing_test::PluggedDevice> plugged;
   std::string printed;
 };
@@ -119,6 +140,8 @@
   EXPECT_EQ(plugged->BulkRequests(), (std::vector<uint32_t>{156}));
   EXPECT_STREQ(host.facts.cameramodel, "Canon PowerShot S10");
   EXPECT_STREQ(host.facts.ownername, "Anna");
+  ExpectStorageUnchanged();
+  ExpectPowerUnchanged();
   EXPECT_EQ(printed, "");
 }
 
@@ -126,6 +149,20 @@
   Scripted(Identification(Bytes("IXUS"), {}));
   ASSERT_TRUE(Identify());
   EXPECT_STREQ(host.facts.ownername, "");
+}
+
+TEST_F(Information, OwnerBytesBecomeUtf8) {
+  // The camera keeps one byte a letter and the facts hold UTF-8, so 0xFC becomes C3 BC.
+  Scripted(Identification(Bytes("IXUS"), {'B', 0xFC, 'r', 'o'}));
+  ASSERT_TRUE(Identify());
+  EXPECT_STREQ(host.facts.ownername, "B\xC3\xBCro");
+
+  // The longest name that still ends in a zero byte, 31 letters, doubles to 62 bytes.
+  Scripted(Identification(Bytes("IXUS"), std::vector<uint8_t>(31, 0xFC)));
+  ASSERT_TRUE(Identify());
+  std::string expected;
+  for (int i = 0; i < 31; i++) expected += "\xC3\xBC";
+  EXPECT_EQ(std::string(host.facts.ownername), expected);
 }
 
 TEST_F(Information, IdentificationFailures) {
@@ -176,6 +213,7 @@
   EXPECT_EQ(printed, "Error in setowner (2).");
   NoInputPipe();
   EXPECT_FALSE(Owner("Anna"));
+  ExpectFactsUnchanged();
   // Unlike identify, setowner with no input pipe prints nothing and makes no transfer at all.
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(plugged->Transfers().empty());
@@ -195,6 +233,8 @@
   EXPECT_EQ(plugged->BulkRequests(), (std::vector<uint32_t>{92}));
   EXPECT_EQ(host.facts.disktotal, 67108864u);
   EXPECT_EQ(host.facts.diskfree, 25165824u);
+  ExpectNamesUnchanged();
+  ExpectPowerUnchanged();
   EXPECT_EQ(printed, "------- diskinfo pre bulktran.\n------- diskinfo post bulktran.\n");
 }
 
@@ -251,6 +291,9 @@
   // checked here.
   EXPECT_EQ(OnlyCommand(), Block(16, 0x201, 0x0A, 0x12));
   EXPECT_EQ(plugged->BulkRequests(), (std::vector<uint32_t>{88}));
+  // The facts outlive the devices, so this holds for all the cases.
+  ExpectNamesUnchanged();
+  ExpectStorageUnchanged();
 }
 
 TEST_F(Information, PowerFailures) {
@@ -266,5 +309,93 @@
   ExpectFactsUnchanged();
 }
 
+TEST_F(Information, SimulatedCameraNamesItself) {
+  sim::CameraInfo info;
+  info.model = "Test model 7";
+  info.owner = "B\xFCro";
+  Simulated(info);
+  ASSERT_TRUE(Identify());
+  EXPECT_STREQ(host.facts.cameramodel, "Test model 7");
+  EXPECT_STREQ(host.facts.ownername, "B\xC3\xBCro");
+  ExpectStorageUnchanged();
+  ExpectPowerUnchanged();
+  ExpectNoProblems();
+}
+
+TEST_F(Information, OwnerSetIsReadBack) {
+  struct Case {
+    std::string given, kept, read;
+  };
+  Simulated({});
+  // The one-letter name comes after the long one, of which nothing may be left.
+  for (const Case& c : {Case{"B\xC3\xBCro", "B\xFCro", "B\xC3\xBCro"},
+                        Case{std::string(40, 'a'), std::string(31, 'a'), std::string(31, 'a')},
+                        Case{"B", "B", "B"}}) {
+    ASSERT_TRUE(Owner(c.given.c_str())) << c.given;
+    EXPECT_EQ(simulated->Info().owner, c.kept);
+    ASSERT_TRUE(Identify()) << c.given;
+    EXPECT_EQ(std::string(host.facts.ownername), c.read);
+  }
+  ExpectNoProblems();
+}
+
+TEST_F(Information, SimulatedCameraTellsItsStorage) {
+  // The total does not fit a signed 32-bit number, and the free space has four different bytes.
+  sim::CameraInfo info;
+  info.disk_total = 0xC0000000;
+  info.disk_free = 0x01020304;
+  Simulated(info);
+  ASSERT_TRUE(Disk("D:"));
+  EXPECT_EQ(host.facts.disktotal, 3221225472u);
+  EXPECT_EQ(host.facts.diskfree, 16909060u);
+  ExpectNamesUnchanged();
+  ExpectPowerUnchanged();
+  ExpectNoProblems();
+}
+
+TEST_F(Information, SimulatedCameraTellsItsPower) {
+  for (bool critical : {false, true}) {
+    for (bool adaptor : {false, true}) {
+      sim::CameraInfo info;
+      info.power_critical = critical;
+      info.on_adaptor = adaptor;
+      Simulated(info);
+      ASSERT_TRUE(Power());
+      // Bit 0 is critical power, bit 1 the AC adaptor.
+      EXPECT_EQ(host.facts.powerflags, (critical ? 1 : 0) + (adaptor ? 2 : 0))
+          << "critical " << critical << ", adaptor " << adaptor;
+      ExpectNoProblems();
+    }
+  }
+  ExpectNamesUnchanged();
+  ExpectStorageUnchanged();
+}
+
+TEST_F(Information, CommandsFollowEachOtherOnOneCamera) {
+  sim::CameraInfo info;
+  info.model = "Test model 7";
+  info.owner = "Office";
+  info.disk_total = 4000000;
+  info.disk_free = 1500000;
+  info.power_critical = true;
+  Simulated(info);
+  ASSERT_TRUE(Identify());
+  EXPECT_STREQ(host.facts.ownername, "Office");
+  ASSERT_TRUE(Owner("Studio"));
+  ASSERT_TRUE(Power());
+  ASSERT_TRUE(Disk("D:"));
+  ASSERT_TRUE(Identify());
+  // Each command reads its whole reply, or the next one would begin with the rest of it.
+  EXPECT_EQ(plugged->Commands().size(), 5u);
+  EXPECT_EQ(plugged->BulkRequests(), (std::vector<uint32_t>{156, 84, 88, 92, 156}));
+  EXPECT_EQ(simulated->PendingReply(), 0u);
+  EXPECT_STREQ(host.facts.cameramodel, "Test model 7");
+  EXPECT_STREQ(host.facts.ownername, "Studio");
+  EXPECT_EQ(host.facts.disktotal, 4000000u);
+  EXPECT_EQ(host.facts.diskfree, 1500000u);
+  EXPECT_EQ(host.facts.powerflags, 1);
+  ExpectNoProblems();
+}
+
 }  // namespace
 }  // namespace download_test
